The control tests build trees, tab controls, tooltips, toolbars and rebars up, but do not cover taking a single piece out again. A mistake there, such as a stale tree handle still being accepted or a toolbar button keeping its old index, would go unnoticed. Add coverage for removing one tree item that has a child, one tab, one tool, one toolbar button and one rebar band. The tests should pin down what remains, where it moves to, and that handles or indexes which no longer exist are refused. Existing checks must keep their meaning.

The gap is easiest to see at the end of the rebar test. Its last checks set the band's child height to 50, read a bar height of 54, and confirm that SetBandInfo refuses index 1. Then the test ends with the band still in the rebar and the buttons still in the toolbar. The tooltip test has the same shape: it shows the tip, changes its text, deactivates it and destroys it, without taking a tool away.

Removing one piece is where collection-like controls tend to go wrong. Adding at the end disturbs nothing that is already there, whereas a removal has to shift indexes, repair sibling links and retire handles. A control can answer every question correctly while it is being filled and still be wrong after one deletion. I therefore want checks on what is left over, and not merely on the return value of the delete call.

For the tree I use a plain CTreeCtrl, since painting and clicks have no part in this. I insert Group, then First and Last under it, then Middle with First given as the item to follow, and finally Leaf under Middle. That makes five items, with the siblings in the order First, Middle, Last. Inserting Middle late also means the order check does not simply repeat the order of the calls.

Deleting Middle has to take Leaf with it, so the count goes from 5 to 3. If only Middle went, the count would be 4, and the check would expose an orphaned child. I then ask for the sibling after First and the sibling before Last. Both directions matter, because a tree that keeps two links per item can repair one and forget the other.

The handles of deleted items are the second half of the tree case. The framework's contract for CTreeCtrl is that a handle of a deleted item is refused. So the text of Leaf must read as an empty string, SetItemText on Leaf must return FALSE, and a second DeleteItem on Middle must return FALSE too. I read the count once more afterwards, so that a refusal which still removed something would show. Nothing is inserted between the deletion and these checks, so a handle value being handed out again cannot blur the result.

For the tabs I insert One, Two and Three and record the rectangles of indexes 1 and 2. After DeleteItem(1) the tab at index 1 should be Three. I recognise it by geometry: its left edge equals the old left edge of Two, and its width equals the old width of Three. Comparing with recorded rectangles avoids writing pixel values that depend on the font.

The selection belongs to the same case. The first tab should be selected from the moment it is inserted, and deleting a later tab gives no reason to move the selection, so GetCurSel stays 0. Index 2 was valid before the deletion and is not afterwards, which makes it the best bad index to try. DeleteItem(2) must return FALSE, and SetCurSel(2) must return -1 while the selection remains 0, as the control's declared behaviour says for an index out of range.

I leave out deleting the selected tab and deleting a selected tree item. Which neighbour takes the selection in those cases is a matter of policy, and I have nothing at hand that states it. A check there would be a guess about the control, and a wrong guess would either fail at once or fix an accident in place. That question still has to be settled before anyone writes a test for it.

Tools in a tooltip are identified by window and id, so the useful case is two tools on one window. I register the whole Play button, a corner of it with id 1, and the whole Stop button, which gives a count of 3. DelTool(&play) leaves 2, and DelTool(&play, 1) leaves 1. If the removal went by window alone, the first call would drop both Play tools and the count would already be 1 at that point.

A count does not prove that the surviving tool still works, so I also hover over Stop and expect the tip to appear. I do not try to prove that hovering over Play shows nothing. That would mean waiting for something that must not happen, and with no timer pending GetMessage would probably block. The counts cover the removal, and the hover covers the tool that remains.

The hover needs the same steps the present tooltip test performs inline: a hand-built WM_MOUSEMOVE at (5, 5), RelayEvent, and a message loop that ends when the tip is visible. Copying that would leave two loops with the same exit conditions to keep in step. I move it into the fixture as HoverUntilTipShows, taking the tip and the tool's window. The limit of 1000 messages and the exit on a GetMessage result of 0 or less stay exactly as they are, and so does the visibility check after the wait.

The helper contains no expectation of its own. Each test asserts visibility after calling it, so a tip that fails to appear is reported in the test that needed it. It relies on the caller having an AdvancingClock alive, and its comment says so. I prefer that to creating the clock inside the helper, because the present test holds its clock from before the tip is created, and changing that lifetime could alter what the test exercises.

For the toolbar and rebar I continue the existing test, as a second one would need the same lengthy set-up again. DeleteButton(0) should leave one button: command 301 then gives index -1, while 302 gives index 0, remains checked and begins at x 0. For the rebar, DeleteBand(1) is refused and the count stays 1, DeleteBand(0) succeeds and the count becomes 0, and a second DeleteBand(0) is refused. I remove the button before the band, so the toolbar checks do not depend on what the rebar does with a child window it lets go.

Every new expectation is about behaviour the controls should already have, so no control has to change for these tests. The new windows take the ids 1507 to 1510, and they are destroyed by their own objects or by an explicit call, as the neighbouring tests do. The comment at the top of the tests lists what they cover, so I extend it to name removal as well; otherwise it would describe only part of their contents.

@@ -1,7 +1,7 @@
 // The objects of the tree view, tab control, slider, date-time picker, IP address control and
 // tooltip: conversions they do themselves (times, addresses, check boxes, texts), a tree that
-// paints itself double-buffered and answers its reflected NM_CLICK, and tooltips for whole
-// windows.
+// paints itself double-buffered and answers its reflected NM_CLICK, tooltips for whole windows,
+// and what a control keeps when one tree item, tab, tool, button or band is removed from it.
 #include <gtest/gtest.h>
 
 #include "afx_controls.h"
@@ -36,6 +36,21 @@
         CString text;
         wnd.GetWindowText(text);
         return text;
+    }
+    // Relays one mouse move over the tool's window to the tip and waits until the tip shows (the
+    // initial delay). The calling test must hold an AdvancingClock, and checks the result itself.
+    static void HoverUntilTipShows(CToolTipCtrl& tip, const CWnd& tool) {
+        // Built by hand, because the tip learns of the mouse only from messages relayed to it. The
+        // message is never dispatched to the tool's window.
+        MSG move{tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
+        tip.RelayEvent(&move);
+        for (int i = 0; i < 1000 && !tip.IsWindowVisible(); ++i) {
+            MSG msg;
+            // Ends the wait on WM_QUIT (0) and on an error (-1). Together with the limit of 1000
+            // messages, a tip that never shows makes the test fail instead of hang.
+            if (::GetMessage(&msg, 0, 0, 0) <= 0) break;
+            ::DispatchMessage(&msg);
+        }
     }
     CWnd parent_;
 };
@@ -128,6 +143,31 @@
     tree.DestroyWindow();
 }
 
+// Deleting an item takes its children with it, closes the gap between its siblings and makes the
+// handles of what was deleted stale.
+TEST_F(CommonControlsTest, ATreeForgetsADeletedItemWithItsChildren) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 150), &parent_, 1507));
+    HTREEITEM group = tree.InsertItem(L"Group");
+    HTREEITEM first = tree.InsertItem(L"First", group);
+    HTREEITEM last = tree.InsertItem(L"Last", group);
+    // Inserted after a given sibling, so it comes between the two.
+    HTREEITEM middle = tree.InsertItem(L"Middle", group, first);
+    HTREEITEM leaf = tree.InsertItem(L"Leaf", middle);
+    EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+
+    ASSERT_TRUE(tree.DeleteItem(middle));
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), last);
+    EXPECT_EQ(tree.GetPrevSiblingItem(last), first);
+    EXPECT_EQ(tree.GetItemText(leaf), CString());
+    EXPECT_FALSE(tree.SetItemText(leaf, L"Back"));
+    EXPECT_FALSE(tree.DeleteItem(middle));
+    EXPECT_EQ(tree.GetCount(), 3u);
+}
+
 // The short date format limits only what is shown: the time of day goes in and comes back whole,
 // 17:45:30 here.
 TEST_F(CommonControlsTest, DatesGoInAndOutAsTheFrameworksTimes) {
@@ -277,23 +317,57 @@
     tip.SetMaxTipWidth(600);
     tip.SetDelayTime(TTDT_AUTOPOP, 4000);
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 4000);
-    // Built by hand, because the tip learns of the mouse only from messages relayed to it. The
-    // message is never dispatched to the button.
-    MSG move{button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
-    tip.RelayEvent(&move);
-    // Waits on the advancing clock until the tip shows (the initial delay).
-    for (int i = 0; i < 1000 && !tip.IsWindowVisible(); ++i) {
-        MSG msg;
-        // Ends the wait on WM_QUIT (0) and on an error (-1). Together with the limit of 1000
-        // messages, a tip that never shows makes the test fail instead of hang.
-        if (::GetMessage(&msg, 0, 0, 0) <= 0) break;
-        ::DispatchMessage(&msg);
-    }
+    HoverUntilTipShows(tip, button);
     EXPECT_TRUE(tip.IsWindowVisible());
     tip.UpdateTipText(L"Stop", &button);
     tip.Activate(FALSE);
     EXPECT_FALSE(tip.IsWindowVisible());
     tip.DestroyWindow();
+}
+
+// A tool is known by its window and its id, so removing the one for the whole window leaves the
+// one for a rectangle of the same window.
+TEST_F(CommonControlsTest, ARemovedToolLeavesTheOthersWorking) {
+    AdvancingClock clock;
+    CButton play, stop;
+    ASSERT_TRUE(play.Create(L"Play", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), &parent_, 1508));
+    ASSERT_TRUE(stop.Create(L"Stop", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 34), &parent_, 1509));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&parent_, TTS_ALWAYSTIP));
+    const CRect corner(0, 0, 20, 20);
+    ASSERT_TRUE(tip.AddTool(&play, L"Play the channel"));
+    ASSERT_TRUE(tip.AddTool(&play, L"Hold to repeat", &corner, 1));
+    ASSERT_TRUE(tip.AddTool(&stop, L"Stop the channel"));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    tip.DelTool(&play);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.DelTool(&play, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    HoverUntilTipShows(tip, stop);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    tip.DestroyWindow();
+}
+
+TEST_F(CommonControlsTest, TabsCloseUpAfterADeletedOne) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 300, 200), &parent_, 1510));
+    ASSERT_EQ(tabs.InsertItem(0, L"One"), 0);
+    ASSERT_EQ(tabs.InsertItem(1, L"Two"), 1);
+    ASSERT_EQ(tabs.InsertItem(2, L"Three"), 2);
+    CRect second, third, moved;
+    ASSERT_TRUE(tabs.GetItemRect(1, &second));
+    ASSERT_TRUE(tabs.GetItemRect(2, &third));
+    ASSERT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    // "Three" is at index 1 now: it begins where "Two" did and keeps its own width.
+    ASSERT_TRUE(tabs.GetItemRect(1, &moved));
+    EXPECT_EQ(moved.left, second.left);
+    EXPECT_EQ(moved.Width(), third.Width());
+    // The first tab stays selected, also when the index that is gone is asked for.
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_FALSE(tabs.DeleteItem(2));
+    EXPECT_EQ(tabs.SetCurSel(2), -1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
 TEST_F(CommonControlsTest, AToolBarInARebarBand) {
@@ -352,6 +426,21 @@
     EXPECT_EQ(rebar.GetBarHeight(), 54u);
     // There is one band, at index 0, so index 1 is refused.
     EXPECT_FALSE(rebar.SetBandInfo(1, &band));
+
+    // Without the first button the second moves to index 0 and to the left edge, still checked.
+    ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(bar.GetButtonCount(), 1);
+    EXPECT_EQ(bar.CommandToIndex(301), -1);
+    EXPECT_EQ(bar.CommandToIndex(302), 0);
+    EXPECT_TRUE(bar.IsButtonChecked(302));
+    ASSERT_TRUE(bar.GetItemRect(0, &second));
+    EXPECT_EQ(second.left, 0);
+    // The band can be removed once, and only by its own index.
+    EXPECT_FALSE(rebar.DeleteBand(1));
+    EXPECT_EQ(rebar.GetBandCount(), 1u);
+    EXPECT_TRUE(rebar.DeleteBand(0));
+    EXPECT_EQ(rebar.GetBandCount(), 0u);
+    EXPECT_FALSE(rebar.DeleteBand(0));
 }
 
 }  // namespace
